The cursor typing tests check a typed cursor's variant, delays and events, but hardly check how the finished analysis cursor behaves. Only one occurrence is ever asked about, so a cursor could answer for the wrong repetition or sweep, or return the wrong sample delay, and the tests would still pass.

Please have each table row also state occurrences that its cursor must answer for, with their sample delays, or must refuse. For runs without end, refusing another item is enough. Also cover cursors in one list keeping to their own items, and sample delays following a changed sampling rate.

A row of typingCases describes a protocol cursor and what typing should make of it: the variant, the delays in seconds and the trigger events. These are all values that go into an analysis cursor or stand beside it. No field of TypingCase says what the resulting AnalysisCursor does when an analysis asks it about an item, a repetition and a sweep.

That behaviour is what the typing exists for. AnalysisCursor declares checkTuple, which decides whether an occurrence is marked, and getSampleDelay, which says how many samples into that occurrence the time point lies. Both are pure virtual, so the answers depend on which concrete class typeCursors creates. A correct type value and a correct delay list do not prove that the class behind them is the right one.

The only question of this kind is in the list test, where the second cursor is asked checkTuple(5, 1, 0) and must say yes. The comment above it claims that the class follows the type, but one positive answer is thin evidence. A checkTuple that always returned true would satisfy it, and so would one that compared only the item.

GapFreeAllRepetitionsOfThreePasses shows the gap in the delays. It expects 0.002, 0.003 and 0.004, one for each pass. If the cursor always used its first delay, the row would still hold, because nothing asks for the delay of a particular pass. With the new expectations, the row converts at 1000 samples per second and asks about passes 0, 1 and 2, which must give 2, 3 and 4 samples. The faulty cursor would give 2 for pass 1, and the check would fail.

EpisodicOneAndOne shows the same gap in the matching. Its cursor sits on item 3, repetition 1, sweep 2, and today the row expects one delay of 0.004 and one event at 0.212. The new expectations say that (3, 1, 2) is answered with 4 samples, while (3, 0, 2), (3, 1, 0) and (4, 1, 2) are refused. Each refused tuple differs from the marked one in a single index, so a class that forgets to compare that index is caught by name.

I want this in the existing table and not in a second one. The rows already pair each cursor with its variant and delays, and the sample delays are those same delays multiplied by a rate. A separate table would have to repeat the cursors and could drift away from the first. So TypingCase gets one more list at the end, and a second parameterised test reads it for every row.

Each entry in that list holds the three indices and the expected number of samples. For a refused occurrence I use a named value, notMarked, which is -1, instead of a separate boolean. It cannot be confused with a real expectation, because every delay in the table is positive. It also keeps each entry short enough for several to fit on one line.

The new test goes through typeCursors and not typeCursor, because only the former returns AnalysisCursor objects. It passes a list with the row's single cursor, requires exactly one analysis cursor back, and compares its type and delays with the row. That also pins down that the finished object received what the typing decided. The rate is set before any question, since sample delays only mean something once the delays have been converted.

At 1000 samples per second, a delay in milliseconds equals its number of samples, which keeps the rows easy to check by eye: 0.032 s is 32 samples. The header says that the conversion rounds to the nearest integer, so a product that lands a hair beside a whole number in floating point does no harm.

The sweep rows need some care about which index selects the delay. EpisodicOneRepetitionOverFiveSweeps has five delays, so sweep 3 must give 32 samples and sweep 4 must give 42. EpisodicAllAndAll has two repetitions and two sweeps, so the size of its delay list alone does not tell which index is used. Asking for all four combinations settles it: both repetitions give 2 samples in sweep 0 and 12 in sweep 1. A cursor that indexed by repetition would fail on (3, 1, 0).

For the three rows on runs without end, I ask only that item 4 is refused. Which pass counts as the last one of an endless run is a decision of the class itself, and I would have to check it before writing an expectation. Refusing a different item follows from what a cursor is, so this much is safe to state for those rows as well.

The list test should also show that cursors made together do not mix up their items. The first cursor is on item 3 and the second on item 5, so each must accept its own tuple and refuse the other's. The third cursor, silent, has no trigger, and it must still answer for (3, 1, 0), because a missing trigger affects events and not the analysis.

Rounding and repeated conversion need a case of their own, since 1000 samples per second always lands on whole numbers here. At 1300, the delays 0.002, 0.003 and 0.004 become 2.6, 3.9 and 5.2, which round to 3, 4 and 5. Setting 10000 afterwards must give 20, 30 and 40. If the second conversion started from the rounded counts, it would give 23, 31 and 38, so the two rates tell the behaviours apart. The same test asks for a fourth pass, index 3, and expects 0, as the header promises for an index outside the delays.

Nothing that the tests already check has to be loosened: the variants, delays and event lists in the rows keep their values. The opening comment should mention the occurrences and sample delays, and the comment above the table should explain the added list. Every new expectation comes from the offsets in the rows or from the behaviour that the AnalysisCursor header describes, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// Typing of protocol cursors into analysis cursors and trigger events, over plain values.
+// Typing of protocol cursors into analysis cursors and trigger events, over plain values, and the
+// occurrences and sample delays that the finished analysis cursors answer with.
 #include <QVector>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     double time; // s
 };
 
+// Samples per second. At this rate a delay in ms is also its number of samples.
+const double sampleRate = 1000.0;
+
+// In place of a sample delay: the cursor must not answer for the occurrence.
+const int notMarked = -1;
+
+// One occurrence that the finished analysis cursor is asked about.
+struct Probe {
+    int item;
+    int repetition;
+    int sweep;
+    int samples; // sample delay at sampleRate, or notMarked
+};
+
 struct TypingCase {
     std::string name;
     CursorValues cursor;
@@ -51,6 +66,7 @@
     AnalysisCursorType_t variant;
     QVector<double> delays; // s
     QVector<Event> events;  // in the order made
+    QVector<Probe> probes;
 };
 
 class CursorTypingTable : public ::testing::TestWithParam<TypingCase> {};
@@ -71,6 +87,27 @@
     }
 }
 
+// typeCursors gives the finished object that an analysis asks. It must answer for the marked
+// occurrences, with the right sample delay, and refuse the others.
+TEST_P(CursorTypingTable, OccurrencesAndSampleDelays) {
+    const TypingCase& c = GetParam();
+    const TypedCursorLists lists = typeCursors({c.cursor}, c.outputs);
+    ASSERT_EQ(lists.analysisCursors.size(), 1);
+    AnalysisCursor& cursor = *lists.analysisCursors[0];
+    EXPECT_EQ(cursor.type, c.variant);
+    EXPECT_EQ(cursor.getDelays(), c.delays);
+    cursor.setSamplingRate(sampleRate);
+    for (const Probe& p : c.probes) {
+        SCOPED_TRACE(::testing::Message() << "item " << p.item << ", repetition " << p.repetition
+                                          << ", sweep " << p.sweep);
+        const bool marked = p.samples != notMarked;
+        EXPECT_EQ(cursor.checkTuple(p.item, p.repetition, p.sweep), marked);
+        if (marked) {
+            EXPECT_EQ(cursor.getSampleDelay(p.repetition, p.sweep), p.samples);
+        }
+    }
+}
+
 // Short aliases that keep the table rows brief.
 const ProtocolType_t G = ProtocolTypeGapFree;
 const ProtocolType_t E = ProtocolTypeEpisodic;
@@ -78,29 +115,41 @@
 // With 4 outputs, GapFreeAllOfAnInfiniteRun gets four events at 2, 12, 22 and 32 ms, one per
 // output. GapFreeOneWithANegativeCount sets no trigger, so it types to InfAllReps with no events.
 // NoTriggerStillTyped likewise keeps its variant and delays.
+// The last list of a row holds its probes. Every cursor here is on item 3, so every row refuses
+// item 4; the three rows on runs without end probe only that.
 const TypingCase typingCases[] = {
     {"GapFreeOneOfAFiniteRun", withTrigger(values(G, 2, 3), 1, 0), 4, AnalysisCursorGapFree, {0.004},
-     {{0, true, 0.012}}},
+     {{0, true, 0.012}},
+     {{3, 1, 0, 4}, {3, 0, 0, notMarked}, {3, 2, 0, notMarked}, {4, 1, 0, notMarked}}},
     {"GapFreeAllRepetitionsOfThreePasses", withTrigger(values(G, 0, 3), 1, 0), 4, AnalysisCursorGapFreeAllReps,
      {0.002, 0.003, 0.004},
-     {{0, true, 0.002}, {0, true, 0.012}, {0, true, 0.022}}},
+     {{0, true, 0.002}, {0, true, 0.012}, {0, true, 0.022}},
+     {{3, 0, 0, 2}, {3, 1, 0, 3}, {3, 2, 0, 4}, {4, 1, 0, notMarked}}},
     {"GapFreeLastOfAnInfiniteRun", withTrigger(values(G, 1, 0), 2, 1), 4, AnalysisCursorGapFreeInfReps, {0.004},
-     {{1, false, 0.012}}},
+     {{1, false, 0.012}},
+     {{4, 1, 0, notMarked}}},
     {"GapFreeAllOfAnInfiniteRunOneEventPerOutput", withTrigger(values(G, 0, 0), 1, 2), 4,
      AnalysisCursorGapFreeInfAllReps, {0.004},
-     {{2, true, 0.002}, {2, true, 0.012}, {2, true, 0.022}, {2, true, 0.032}}},
-    {"GapFreeOneWithANegativeCount", values(G, 2, -1), 4, AnalysisCursorGapFreeInfAllReps, {0.004}, {}},
+     {{2, true, 0.002}, {2, true, 0.012}, {2, true, 0.022}, {2, true, 0.032}},
+     {{4, 1, 0, notMarked}}},
+    {"GapFreeOneWithANegativeCount", values(G, 2, -1), 4, AnalysisCursorGapFreeInfAllReps, {0.004}, {},
+     {{4, 1, 0, notMarked}}},
     {"EpisodicOneAndOne", withTrigger(values(E, 2, 3, 2, 5), 1, 0), 4, AnalysisCursorEpisodic, {0.004},
-     {{0, true, 0.212}}},
+     {{0, true, 0.212}},
+     {{3, 1, 2, 4}, {3, 0, 2, notMarked}, {3, 1, 0, notMarked}, {4, 1, 2, notMarked}}},
     {"EpisodicAllRepetitionsOneSweep", withTrigger(values(E, 0, 2, 1, 5), 1, 0), 4, AnalysisCursorEpisodicAllReps,
-     {0.004}, {{0, true, 0.202}, {0, true, 0.212}}},
+     {0.004}, {{0, true, 0.202}, {0, true, 0.212}},
+     {{3, 0, 2, 4}, {3, 1, 2, 4}, {3, 1, 1, notMarked}, {4, 1, 2, notMarked}}},
     {"EpisodicOneRepetitionOverFiveSweeps", withTrigger(values(E, 2, 1, 0, 5), 1, 0), 4,
      AnalysisCursorEpisodicAllSweeps, {0.002, 0.012, 0.022, 0.032, 0.042},
-     {{0, true, 0.012}, {0, true, 0.112}, {0, true, 0.212}, {0, true, 0.312}, {0, true, 0.412}}},
+     {{0, true, 0.012}, {0, true, 0.112}, {0, true, 0.212}, {0, true, 0.312}, {0, true, 0.412}},
+     {{3, 1, 0, 2}, {3, 1, 3, 32}, {3, 1, 4, 42}, {3, 0, 0, notMarked}, {4, 1, 0, notMarked}}},
     {"EpisodicAllAndAll", withTrigger(values(E, 0, 2, 0, 2), 2, 0), 4, AnalysisCursorEpisodicAllRepsAllSweeps,
      {0.002, 0.012},
-     {{0, false, 0.002}, {0, false, 0.012}, {0, false, 0.102}, {0, false, 0.112}}},
-    {"NoTriggerStillTyped", values(E, 0, 2, 0, 2), 4, AnalysisCursorEpisodicAllRepsAllSweeps, {0.002, 0.012}, {}},
+     {{0, false, 0.002}, {0, false, 0.012}, {0, false, 0.102}, {0, false, 0.112}},
+     {{3, 0, 0, 2}, {3, 1, 0, 2}, {3, 0, 1, 12}, {3, 1, 1, 12}, {4, 0, 0, notMarked}}},
+    {"NoTriggerStillTyped", values(E, 0, 2, 0, 2), 4, AnalysisCursorEpisodicAllRepsAllSweeps, {0.002, 0.012}, {},
+     {{3, 1, 1, 12}, {4, 1, 1, notMarked}}},
 };
 
 // Test names come from each case's name field, so names must be unique and usable as gtest
@@ -136,6 +185,11 @@
     EXPECT_EQ(lists.analysisCursors[1]->sweep, 2);
     // The class follows the type: the copy made for a run answers like the original.
     EXPECT_TRUE(lists.analysisCursors[1]->checkTuple(5, 1, 0));
+    // Each cursor keeps to its own item, and silent answers although it has no trigger.
+    EXPECT_FALSE(lists.analysisCursors[1]->checkTuple(3, 1, 0));
+    EXPECT_TRUE(lists.analysisCursors[0]->checkTuple(3, 1, 0));
+    EXPECT_FALSE(lists.analysisCursors[0]->checkTuple(5, 1, 0));
+    EXPECT_TRUE(lists.analysisCursors[2]->checkTuple(3, 1, 0));
 
     ASSERT_EQ(lists.triggerCursors.size(), 5);
     // Only the four events are checked for order; the terminator at index 4 is checked separately.
@@ -147,6 +201,24 @@
     EXPECT_DOUBLE_EQ(lists.triggerCursors[2]->time, 0.012);
     EXPECT_NE(lists.triggerCursors[1]->id, lists.triggerCursors[2]->id);
     EXPECT_TRUE(lists.triggerCursors[4]->terminator);
+}
+
+// The delays are 2, 3 and 4 ms: 2.6, 3.9 and 5.2 samples at the first rate, rounded to the nearest.
+// The second rate starts again from the delays in seconds, not from the rounded samples.
+TEST(CursorTypingLists, SampleDelaysFollowTheRateLastSet) {
+    const TypedCursorLists lists = typeCursors({values(G, 0, 3)}, 4);
+    ASSERT_EQ(lists.analysisCursors.size(), 1);
+    AnalysisCursor& cursor = *lists.analysisCursors[0];
+    cursor.setSamplingRate(1300.0);
+    EXPECT_EQ(cursor.getSampleDelay(0, 0), 3);
+    EXPECT_EQ(cursor.getSampleDelay(1, 0), 4);
+    EXPECT_EQ(cursor.getSampleDelay(2, 0), 5);
+    cursor.setSamplingRate(10000.0);
+    EXPECT_EQ(cursor.getSampleDelay(0, 0), 20);
+    EXPECT_EQ(cursor.getSampleDelay(1, 0), 30);
+    EXPECT_EQ(cursor.getSampleDelay(2, 0), 40);
+    // There is no fourth pass, so no delay stands for it.
+    EXPECT_EQ(cursor.getSampleDelay(3, 0), 0);
 }
 
 // In these cases, cursorsRemoved is true exactly when the map holds a -1. An empty map and a map
